The favicon store tests that request an icon each carry their own call counter, image variable and completion callback, so the same bookkeeping is written out again and again. Where one test makes two requests, both share a single counter, so the test cannot tell which caller was answered. Please remove this repetition, along with the repeated record lookup and saved-status reading in those tests, so that each test reads as its scenario. Every existing check must still hold, and answers should be counted separately for each request, including while a download is held.

The tests around favicon requests all need the same two facts about a request: how often its completion ran, and which image it received. Today each test builds that by hand. It declares an `int calls`, a `QImage delivered` or both, and passes `store->favicon` a lambda that captures them by reference. In `EveryRequestIsAnsweredEvenWhenNoDownloadCanStart` the whole lambda appears twice with an identical body, and only the address differs.

The repetition is more than a matter of length, because the two tests that make two requests share one counter between them. In `ASecondRequestDuringADownloadStartsAnotherDownload` both lambdas increment the same `calls`, and the only check on the answers is that `calls` ends at 2. That is a statement about a sum, whereas the store's contract is about each completion being called exactly once.

Take concrete values for that test. In the good case `calls` goes from 0 to 1 with the first `answerNext`, and to 2 with the second. If a fault made the store call the first completion twice and the second one never, `calls` would still be 2 and the test would pass. With a separate count per request, the good case ends with `first->calls` at 1 and `second->calls` at 1. The faulty case gives 2 and 0, and both of the final expectations fail.

The test without a controller has a similar weakness in its image check. `delivered` is already gray from the refused request when the second request is made, so the last colour check can be satisfied by a leftover value. Once each request has its own result, the second one starts with a null `QImage`. Its pixel colour is then invalid, so it cannot equal gray unless an image really arrives for that request.

I therefore want one small type that holds what a single request has delivered, and one fixture function that makes the request and hands that object back. `Answer` has the call count, the image and a `color()` that reads the pixel at (0, 0), which is the pixel these tests already compare. The function belongs in the fixture because it needs `fallback`, which is a fixture member.

The main design question is who owns the result. Returning an `Answer` by value does not work, because in `Hold` mode the completion runs only when the test calls `answerNext`, long after the request function has returned. An output parameter captured by reference would work on the normal path, but every test would again have to declare its own variable, and the captured reference would depend on that variable's lifetime.

That lifetime is a real concern. `AMissingImageIsMarkedAndDownloadedAgain` has an `ASSERT_EQ` on `heldCount()` while a download is pending, and a failed assertion returns from the test body and destroys its locals. The controller is a fixture member that lives longer, and its documented behaviour on closing is that a requester still gets its answer. A lambda holding a reference to a dead `QImage` would then probably be called. With a `std::shared_ptr<Answer>` captured by value, a late completion writes into an object that still exists. `Answer` refers to neither the store nor the controller, so this shared ownership creates no cycle.

The second repeated piece is finding a record by its address. The table-driven test takes a snapshot, runs `std::find_if`, compares the iterator with `after.end()` and then works through `(*it)` and `**it`. A `recordOf` function that returns the shared pointer, or null when there is no match, reduces this to a lookup and an `ASSERT_TRUE`. It must take its snapshot at the time of the call, since a request for an unknown address adds a record, so the lookup has to come after the request.

The refused-download test can use the same lookup. It currently asserts that there is exactly one record and then reads `store->caches()[0]`. I keep the size assertion and look the record up by the requested address, so the test also states that the single record belongs to `https://new.example.org/`. The checks for `Status::NotDownloaded` and for the absent date stay on that record.

In the missing-image test I leave the reads of `store->caches()[0]` alone. They deliberately go back to the store's list before and after the answer, and its file holds a single record, so an index is clear enough there. Keeping a record pointer across the download would check a slightly weaker thing, namely the object and not what the store lists.

The third piece is the chain that goes from the saved array through `toObject()` and `value(u"status"_s)` to `toString()`. It follows `savedRecords(*store)` directly in two tests, which makes a simple question about the file hard to read. `savedStatus` takes the store and an index and builds on `savedRecords`, so it still waits for pending saves before it reads. I use `at()` in it, because an index beyond the array then yields an undefined value and an empty string, which fails the comparison with a readable message. The comment that names `savedRecords()` as the function that waits has to name `savedStatus()` instead.

No existing check may get weaker on the way. In the controller test, a total of 2 after the second request also implies that the first completion has not run again. If I checked only the second answer, that would be lost, so I check `refused->calls` once more at the end and expect it still to be 1. The table test keeps its expectation of exactly one call, its colour comparison and its count of new download requests for each row.

Separate counts also allow two sharper statements about held downloads. In the missing-image test, `calls` must be 0 while the download is held and 1 after it is answered; at present that test does not count at all. In the two-download test, `answerNext` settles the oldest held request first, so after the first answer I expect 1 for `first` and 0 for `second`. Both follow from the exactly-once contract and from each request having its own download, which the held count of 2 already shows.

To see that ordinary rows are unaffected, take `https://cached.example.org/`, whose expected colour is blue. Today `calls` becomes 1 and `delivered.pixelColor(0, 0)` is blue; afterwards `answer->calls` is 1 and `answer->color()` is the same blue pixel. For `https://new.example.org/` the lookup after the request finds the added record, so its status, date and image file are checked as before. The store itself is untouched, so what needs confirming is that the whole suite still passes, and the per-request counts are the part to look at first if it does not.

@@ -104,6 +104,33 @@
     store.waitForSaves();
     return QJsonDocument::fromJson(readAll(store.jsonPath())).array();
 }
+
+// The status name that the file holds for the record at the index. An index past the end reads as
+// an empty string.
+QString savedStatus(FaviconStore &store, qsizetype index)
+{
+    return savedRecords(store).at(index).toObject().value(u"status"_s).toString();
+}
+
+// The record of an address, or null when there is none. Each call takes a new snapshot of the
+// list, so a record added by an earlier request is found.
+std::shared_ptr<FaviconCache> recordOf(const FaviconStore &store, const QUrl &url)
+{
+    const auto caches = store.caches();
+    const auto it = std::find_if(caches.begin(), caches.end(), [&](const auto &cache) { return cache->url() == url; });
+    return it != caches.end() ? *it : nullptr;
+}
+
+// What one favicon request has delivered so far.
+struct Answer
+{
+    int calls = 0;
+    QImage image;
+
+    // The test images have a single colour, so one pixel stands for the whole. Before the first
+    // call the image is null and the colour invalid, which equals none of the expected ones.
+    QColor color() const { return image.pixelColor(0, 0); }
+};
 
 QStringList urlsOf(const std::vector<std::shared_ptr<FaviconCache>> &caches)
 {
@@ -133,6 +160,18 @@
         controller = FaviconCacheController::create(configuration);
         store->setCacheController(controller);
         return store;
+    }
+
+    // Requests the icon of the address with the gray fallback. The completion shares ownership of
+    // the answer, because a held download may call it after the test body has ended.
+    std::shared_ptr<Answer> request(FaviconStore &store, const QUrl &url) const
+    {
+        auto answer = std::make_shared<Answer>();
+        store.favicon(url, fallback, [answer](const QImage &image) {
+            ++answer->calls;
+            answer->image = image;
+        });
+        return answer;
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with an empty folder.
@@ -199,8 +238,8 @@
     // A change of a record saves the file.
     caches[2]->setStatus(Status::NotAvailable);
     // No save() is called here: setting the status is enough to schedule the write that
-    // savedRecords() waits for.
-    EXPECT_EQ(savedRecords(*store)[2].toObject().value(u"status"_s).toString(), QStringLiteral("notAvailable"));
+    // savedStatus() waits for.
+    EXPECT_EQ(savedStatus(*store, 2), QStringLiteral("notAvailable"));
 }
 
 TEST_F(FaviconStoreTest, AFileThatDoesNotReadLeavesTheStoreEmptyAndTheFileUntilTheNextSave)
@@ -321,25 +360,19 @@
         // The fake downloader gathers requests over all rows, so each row counts only the
         // difference it makes.
         const auto before = downloader->requests().size();
-        int calls = 0;
-        QImage delivered;
-        store->favicon(url, fallback, [&](const QImage &image) {
-            ++calls;
-            delivered = image;
-        });
+        const auto answer = request(*store, url);
         // No event loop runs in between, so the answer must have arrived, exactly once, before
-        // favicon() returned.
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(delivered.pixelColor(0, 0), row.delivered);
+        // request() returned.
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->color(), row.delivered);
         EXPECT_EQ(downloader->requests().size() - before, row.downloads ? 1 : 0);
-        // The list is fetched again because a request for an unknown address adds a record.
-        const auto after = store->caches();
-        const auto it = std::find_if(after.begin(), after.end(), [&](const auto &c) { return c->url() == url; });
-        ASSERT_NE(it, after.end());
-        EXPECT_EQ((*it)->status(), row.statusAfter);
+        // Looked up after the request, because one for an unknown address adds a record.
+        const auto record = recordOf(*store, url);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->status(), row.statusAfter);
         if (row.downloads) {
-            EXPECT_TRUE((*it)->lastUpdateDate());
-            EXPECT_TRUE(QFileInfo::exists(store->imagePath(**it)));
+            EXPECT_TRUE(record->lastUpdateDate());
+            EXPECT_TRUE(QFileInfo::exists(store->imagePath(*record)));
         }
     }
     EXPECT_EQ(downloader->sizes().first(), QSize(200, 200));
@@ -353,16 +386,17 @@
     writeAll(jsonPath(), R"([{"url": "https://lost.example.org/", "status": "downloaded", "lastUpdateDate": 1}])");
     // Holding the download keeps the state between request and answer open for inspection.
     auto store = makeStore(FakeFaviconDownloader::Mode::Hold);
-    QImage delivered;
-    store->favicon(
-        QUrl(QStringLiteral("https://lost.example.org/")), fallback, [&](const QImage &image) { delivered = image; });
+    const auto answer = request(*store, QUrl(QStringLiteral("https://lost.example.org/")));
     // While the download runs the record says so, on disk too.
     EXPECT_EQ(store->caches()[0]->status(), Status::NotDownloaded);
-    EXPECT_EQ(savedRecords(*store)[0].toObject().value(u"status"_s).toString(), QStringLiteral("notDownloaded"));
+    EXPECT_EQ(savedStatus(*store, 0), QStringLiteral("notDownloaded"));
+    // The caller waits for the download and does not get the fallback in the meantime.
+    EXPECT_EQ(answer->calls, 0);
     ASSERT_EQ(downloader->heldCount(), 1);
 
     ASSERT_TRUE(downloader->answerNext(FakeFaviconDownloader::image(Qt::red)));
-    EXPECT_EQ(delivered.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->color(), QColor(Qt::red));
     EXPECT_EQ(store->caches()[0]->status(), Status::Downloaded);
     // The downloaded image has also been written to the record's path, where a later request can
     // find it.
@@ -373,46 +407,45 @@
 {
     // The downloader refuses: the fallback comes at once and the new record stays untried.
     auto store = makeStore(FakeFaviconDownloader::Mode::Refuse);
-    int calls = 0;
-    QImage delivered;
-    store->favicon(QUrl(QStringLiteral("https://new.example.org/")), fallback, [&](const QImage &image) {
-        ++calls;
-        delivered = image;
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(delivered.pixelColor(0, 0), QColor(Qt::gray));
+    const QUrl url(QStringLiteral("https://new.example.org/"));
+    const auto refused = request(*store, url);
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_EQ(refused->color(), QColor(Qt::gray));
     // The record is added even though no download began.
     ASSERT_EQ(store->caches().size(), 1u);
-    EXPECT_EQ(store->caches()[0]->status(), Status::NotDownloaded);
-    EXPECT_FALSE(store->caches()[0]->lastUpdateDate());
+    const auto record = recordOf(*store, url);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status(), Status::NotDownloaded);
+    EXPECT_FALSE(record->lastUpdateDate());
 
     // No controller at all: the fallback too.
     controller.reset();
-    store->favicon(QUrl(QStringLiteral("https://other.example.org/")), fallback, [&](const QImage &image) {
-        ++calls;
-        delivered = image;
-    });
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(delivered.pixelColor(0, 0), QColor(Qt::gray));
+    const auto withoutController = request(*store, QUrl(QStringLiteral("https://other.example.org/")));
+    EXPECT_EQ(withoutController->calls, 1);
+    EXPECT_EQ(withoutController->color(), QColor(Qt::gray));
+    // The first request has not been answered a second time.
+    EXPECT_EQ(refused->calls, 1);
 }
 
 TEST_F(FaviconStoreTest, ASecondRequestDuringADownloadStartsAnotherDownload)
 {
     auto store = makeStore(FakeFaviconDownloader::Mode::Hold);
     const QUrl url(QStringLiteral("https://slow.example.org/"));
-    int calls = 0;
-    store->favicon(url, fallback, [&](const QImage &) { ++calls; });
-    store->favicon(url, fallback, [&](const QImage &) { ++calls; });
+    const auto first = request(*store, url);
+    const auto second = request(*store, url);
     // Requests for the same address are not merged: each has its own download, while both share
     // one record.
     EXPECT_EQ(downloader->heldCount(), 2);
     EXPECT_EQ(store->caches().size(), 1u);
+    // The oldest download is answered first, and only its own caller hears of it.
     downloader->answerNext(FakeFaviconDownloader::image());
-    // The second download fails after the first has succeeded, and its caller is still answered,
-    // which makes two calls.
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    // The second download fails after the first has succeeded, and its caller is still answered.
     downloader->answerNext(
         std::unexpected(platform::FaviconDownloadError {platform::FaviconDownloadFailure::NoIcon, {}}));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(FaviconStoreTest, TheSharedStoreLivesInTheDataFolder)
